While an apply works through its decisions, currentShieldedTargetIDs() and currentStatus() have to wait for the whole run. During that time each shield, allow or unshield that names targets rebuilds the full set of authorized ids. A long list of decisions therefore stalls anyone who only wants to read the current state.

Readers should wait only while a finished result is stored, and the authorized ids should be gathered once per apply. Overlapping applies must still run one after another, and a refused target must give the same error, with earlier decisions kept. An apply that fails for another reason, such as lack of memory, should change nothing.

applyDecisions takes state.mutex on its first line and holds it until it returns or throws. Everything in between runs under that lock: the checks against the authorized targets, the NFC normalisation of each id, and the inserts and erases. The two getters share this mutex with the apply callback, so a reader that arrives early in a long run waits for all of it.

The work under the lock is also larger than it needs to be. Each shield, allow and unshield calls ScreenTimePolicyAdapter::authorize, and for a non-empty targetIDs that function calls authorized.allTargetIDs(), which builds the union of the authorized ids as a new set. The targets do not change during one apply, so twenty shielding decisions build the same union twenty times while readers wait.

Moving the union out of the loop would remove the repetition, but the normalisation and the set updates would still run under the readers' lock. I prefer to separate the work from the storing: walk the decisions on local copies of the shielded ids and the status, then swap both copies into the State under state.mutex. A reader then waits for two swaps at most, however long the list is. It also still sees either the state before the apply or the state after it, never something in between.

Working on copies raises a question that the single lock answers today. If two applies copied the State at the same time, the one that stores last would overwrite the other's result. The adapter also promises that calls with overlapping provider answers are applied in the order of those answers. So I add a second mutex, applyMutex, which an apply holds from its copy to the end. Applies exclude each other as they do now, and the getters never touch that mutex.

Two mutexes need a clear rule. An apply takes applyMutex first and state.mutex second, and the getters take only state.mutex, so no cycle can form. The two members are written only while both mutexes are held. An apply may therefore copy them under applyMutex alone, because the only concurrent access is a getter's read. I put this rule in comments beside the mutexes and the copies, since an unguarded-looking read is exactly what a later maintainer would question.

Another option is to collect the net effect as a set of ids to add and a set of ids to lift. That avoids copying the shielded set, but it needs extra rules for an id that is shielded and then lifted in the same list, and for telling a cleared status from an untouched one. With copies, the switch keeps its present form and order, and only the variables it writes to and the way it checks and reports a refused id differ. The price is one copy of the shielded ids and the status per apply, which is probably small, because these are targets that a user picked by hand.

Refusals need care, because a thrown error must not discard the earlier decisions. Today authorize throws from inside the loop, after earlier decisions have already changed the State. In the new form the walk returns the refused id instead of throwing, applyDecisions stores the copies, and only then is unauthorizedTarget thrown. The check still runs before the first insert or erase of its decision, so a refused decision contributes none of its ids.

Take an empty State, the authorized ids a and b, and the decisions shield {a} followed by shield {b, c}. The present code builds the union twice, inserts a, sets the first decision's status, and throws for c with the lock held throughout. The State ends with {a} and the first status. The new code builds the union once, and its walk reaches the same {a} and status on the copies and returns c. It then swaps the copies in and throws unauthorizedTarget for c. The result and the error are the same; only the time a reader may wait differs.

The public authorize has to keep its behaviour too. It still returns early for an empty set and throws for the first id, in the set's order, whose NFC form is not authorized. I move that search into firstUnauthorizedID so that authorize and the walk share one rule. The helper returns the id in the caller's spelling: if a caller passes an unauthorized id with a decomposed accent, the error carries the decomposed form, even though the lookup used the composed one.

Two small differences remain. An apply whose decisions name no targets, for instance a single showStatus, now builds the union once where it built none before. That happens outside the readers' lock, and I do not think a special case is worth it. Also, if an allocation fails during the walk, the State is left untouched, whereas today the ids inserted before the failure stay. That is the better outcome, and it follows from the copies without any extra handling.

Tests should pin down the example with a, b and c, a shield with no overlayStatus clearing an earlier status, and a shield and an unshield of the same id in one list leaving it unshielded. An unauthorized decomposed id should come back in the error as it was written. For concurrency, several threads can apply different single ids while others read, and the final set must contain every id. A lost update would show up there as a missing one, and a thread sanitizer would check the locking rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shielded target ids and the last status in one mutex-guarded State, which the apply
  * callback and the two getters share. An apply fetches the authorized targets first, then walks
- * the decisions in order, checking each shielding or lifting one against those targets before it
- * changes anything. Ids are normalised to NFC on insert, erase and lookup, so different spellings
- * of the same text meet in one entry.
+ * the decisions in order on copies of both, checking each shielding or lifting one against those
+ * targets before it changes anything, and stores the copies under the mutex at the end, so that a
+ * getter never waits for the walk. Ids are normalised to NFC on insert, erase and lookup, so
+ * different spellings of the same text meet in one entry.
  */
 #include "HushwallScreenTime/ScreenTimePolicyAdapter.hpp"
 
@@ -19,6 +20,10 @@
 // Held through a shared_ptr that the apply callback copies, so a callback still waiting for the
 // provider's answer keeps it alive after the adapter is gone.
 struct ScreenTimePolicyAdapter::State {
+    // Held by an apply from its copy of the members to its end, so that applies run one after
+    // another. Always taken before `mutex`, and never by the getters.
+    std::mutex applyMutex;
+    // Guards the two members below. They are written only while both mutexes are held.
     mutable std::mutex mutex;
     std::set<std::string> activeShieldedTargetIDs;
     std::optional<OverlayStatus> latestStatus;
@@ -33,39 +38,52 @@
     if (!targetProvider_) throw std::invalid_argument("ScreenTimePolicyAdapter needs a target provider");
 }
 
+namespace {
+
+// The first id, in the set's order, that is not among the authorized ones. The lookup uses the NFC
+// form, but the id is returned as the caller spelled it, for the error to carry.
+std::optional<std::string> firstUnauthorizedID(const std::set<std::string>& targetIDs,
+                                               const std::set<std::string>& authorizedIDs) {
+    for (const std::string& id : targetIDs) {
+        if (!authorizedIDs.contains(text::nfc(id))) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ScreenTimePolicyAdapter::authorize(const std::set<std::string>& targetIDs,
                                         const AuthorizedScreenTimeTargets& authorized) {
     if (targetIDs.empty()) return;
-    const std::set<std::string> all = authorized.allTargetIDs();
-    for (const std::string& id : targetIDs) {
-        // The lookup uses the NFC form, but the error carries the id as the caller spelled it.
-        if (!all.contains(text::nfc(id))) throw PolicyApplicationError::unauthorizedTarget(id);
-    }
+    const std::optional<std::string> refused = firstUnauthorizedID(targetIDs, authorized.allTargetIDs());
+    if (refused) throw PolicyApplicationError::unauthorizedTarget(*refused);
 }
 
 namespace {
 
-void applyDecisions(ScreenTimePolicyAdapter::State& state, const std::vector<PolicyDecision>& decisions,
-                    const AuthorizedScreenTimeTargets& authorized) {
-    std::lock_guard lock(state.mutex);
+// Carries out the decisions in order on the caller's copies. Stops at the first decision that names
+// an unauthorized target and returns that id; the decisions before it have then taken effect.
+std::optional<std::string> walkDecisions(const std::vector<PolicyDecision>& decisions,
+                                         const std::set<std::string>& authorizedIDs,
+                                         std::set<std::string>& shieldedIDs, std::optional<OverlayStatus>& status) {
     for (const PolicyDecision& decision : decisions) {
         switch (decision.action) {
             case PolicyAction::shield:
                 // Checked before the insert, so a refused decision adds none of its ids: for {a,
                 // b} with only a authorized, a is not added either.
-                ScreenTimePolicyAdapter::authorize(decision.targetIDs, authorized);
-                for (const std::string& id : decision.targetIDs) state.activeShieldedTargetIDs.insert(text::nfc(id));
-                state.latestStatus = decision.overlayStatus;
+                if (auto refused = firstUnauthorizedID(decision.targetIDs, authorizedIDs)) return refused;
+                for (const std::string& id : decision.targetIDs) shieldedIDs.insert(text::nfc(id));
+                status = decision.overlayStatus;
                 break;
             case PolicyAction::allow:
             case PolicyAction::unshield:
-                ScreenTimePolicyAdapter::authorize(decision.targetIDs, authorized);
+                if (auto refused = firstUnauthorizedID(decision.targetIDs, authorizedIDs)) return refused;
                 // Erasing an id that is not shielded does nothing, and the last status stays as it
                 // is.
-                for (const std::string& id : decision.targetIDs) state.activeShieldedTargetIDs.erase(text::nfc(id));
+                for (const std::string& id : decision.targetIDs) shieldedIDs.erase(text::nfc(id));
                 break;
             case PolicyAction::showStatus:
-                state.latestStatus = decision.overlayStatus;
+                status = decision.overlayStatus;
                 break;
             case PolicyAction::requestSnooze:
             case PolicyAction::log:
@@ -73,6 +91,24 @@
                 break;
         }
     }
+    return std::nullopt;
+}
+
+void applyDecisions(ScreenTimePolicyAdapter::State& state, const std::vector<PolicyDecision>& decisions,
+                    const AuthorizedScreenTimeTargets& authorized) {
+    std::lock_guard applying(state.applyMutex);
+    // Only an apply writes these members, so under applyMutex they can be read without `mutex`.
+    std::set<std::string> shieldedIDs = state.activeShieldedTargetIDs;
+    std::optional<OverlayStatus> status = state.latestStatus;
+    const std::optional<std::string> refused =
+        walkDecisions(decisions, authorized.allTargetIDs(), shieldedIDs, status);
+    {
+        std::lock_guard lock(state.mutex);
+        state.activeShieldedTargetIDs.swap(shieldedIDs);
+        state.latestStatus.swap(status);
+    }
+    // Thrown only now, because the decisions before the refused one keep their effect.
+    if (refused) throw PolicyApplicationError::unauthorizedTarget(*refused);
 }
 
 }  // namespace
